The settings window benchmark reports how long a tab takes to paint and how much CPU the level meter costs, but nothing about the work behind those numbers. When a figure moves, nobody can tell whether the window paints more or paints the same at a different cost. A low meter figure may even mean that hardly any levels arrived. Report the amount of painting beside the open, switch and meter results. For the meter, also report the rates of delivered microphone buffers and of level changes. Existing benchmark names, times and the CPU share keep their meaning.

PaintWatch is described as counting paint events, but it only keeps the flag m_painted. The flag is enough for waitForPaint, which needs to know that something was painted, and for nothing else. The open and switch benchmarks therefore report a duration alone, and BM_LevelMeterCpu reports only core_percent. All the information about how much painting happened passes through eventFilter and is thrown away there.

That makes the results hard to act on. If opening a tab gets slower, the cause may be extra widgets, a second paint of the same widget or slower drawing code, and the time looks the same in all three cases. The meter is worse off, because its CPU share depends on three stages in a row: buffers delivered by the fake microphone, level changes announced by the recorder, and repaints of the window. A low percentage can mean a cheap meter or a stage that has gone quiet.

The steady tone makes this a practical concern. Its samples alternate between 0.3 and -0.3 in runs of eight, so each buffer of 160 samples has a mean square of about 0.09, which is roughly -10.5 dBFS every time. If the recorder announces a level only when it differs from the last one, which is probable but still has to be checked, few changes may reach the meter. I do not want to alter the tone here, since that would shift core_percent against earlier runs. I do want the output to show what actually happened.

The natural place for the count is PaintWatch itself, since it already sees each relevant event and applies the right ancestor test. I replace the flag with a number of paint events and derive painted() from it being above zero. The waiting loop therefore ends under exactly the same condition as before. Counting inside the pages or the meter widget would need hooks in production code, which a benchmark should not ask for.

A number of events alone does not separate a repaint of a small strip from a repaint of the whole page, so I also sum the area of each event's region. For one event whose region is a single rectangle of 200 by 30, the present filter sets m_painted to true and keeps nothing else. The new filter adds 1 to the events and 6000 to the pixels. A region made of several rectangles contributes the sum of their areas. A child and its parent painting the same spot both count, because both do painting work, and the comment on the class should say so.

For opening and switching I want an average per iteration, because those benchmarks repeat the measured step. The counters in the benchmark library support that directly through kAvgIterations, so a small helper adds the watch's totals to the named counters and sets the flag. It accumulates into state.counters itself, which keeps each benchmark to a single call and avoids running totals declared outside the loops. The helper runs after SetIterationTime, so its map lookups do not enter the manual time.

In the switch benchmark the target alternates between the Output and the Recording tab, so the painting figure is a mean of both directions, just as the time already is. If one direction took 12 paint events and the other 20, an even number of iterations would give 16. Splitting the directions would be a separate question, and it would change the benchmark's name in the output, so I leave it.

The meter benchmark needs rates instead, because its length is a wall-clock interval of about three seconds. I compute them by hand from the same elapsed time that core_percent uses. The library's own rate flag would by default divide by CPU time, and CPU time is the very quantity under study here, so a cheaper meter would appear to repaint more often. With 90 paint events in 3 seconds the present code prints only the CPU share, while the new code also prints 30 paint events per second.

The scene without a window needs care, because settingsWindow() is null until the first request. I could create the watch only when a window exists, but an application-wide event filter costs a little on every event, and the harness-alone scene would then carry less overhead than the other two. So PaintWatch accepts a null widget and counts nothing for it, and the filter is installed in all three scenes. The scenes remain comparable with each other, although core_percent now includes that small filter cost everywhere.

The level count comes from the recorder's currentAudioLevelChanged signal. The recorder outlives the local counters, and it may still announce a level while the window or the services are torn down. I therefore give the connection the microphone timer as its context object and declare the counters before that timer. The connection then goes away before the integers it writes to. The buffer count grows only when the input is running, so it also shows whether the preview still listens after the window is closed.

All three counts are reset at the start of the measuring loop, next to the first CPU reading, so they cover the same interval as the percentage. In the scene with the meter shown, the window's first paint probably falls inside that interval, as its CPU cost already does. I keep it there, because waiting for it beforehand would change what core_percent measures. The reset() function on PaintWatch is exactly what this step needs.

No automated check belongs in the benchmark itself, but a run should confirm a few things. The scene without a window must report zero for painting, for buffers and probably for level changes as well. With the meter shown, buffers should approach 100 per second, given the 10 ms timer, and fall short only if the event loop lags. Opening and switching must show at least one paint event per iteration, since waitForPaint does not return before that. The comments at the top and above the meter benchmark also have to mention the new figures, so that readers know how to interpret them.

@@ -3,6 +3,8 @@
 // (a new window each time, as the first request of a run), switching between the Recording and
 // Output tabs until the new tab has painted, and the CPU the level meter costs while it is shown
 // (levels arriving as the recorder's preview delivers them) and while it is hidden.
+// Beside each figure stands the painting that went with it (paint events and the pixels they
+// covered), which tells more painting from the same painting at another cost.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or on an X server; the numbers include layout and
 // painting into the window's backing store.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,27 +65,50 @@
     ModelDownloadManager models{modelConfig(dir.filePath(QStringLiteral("models")))};
 };
 
-// Counts paint events reaching `watched` or its children.
+// Counts paint events reaching `watched` or its children, and the pixels of their regions (a spot
+// painted by a widget and by its child counts for both). Without a widget it counts nothing.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget *watched) : m_watched(watched) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted() const { return m_painted; }
-    void reset() { m_painted = false; }
+    bool painted() const { return m_paintEvents > 0; }
+    qint64 paintEvents() const { return m_paintEvents; }
+    qint64 paintedPixels() const { return m_paintedPixels; }
+    void reset()
+    {
+        m_paintEvents = 0;
+        m_paintedPixels = 0;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType()
-            && (o == m_watched || m_watched->isAncestorOf(static_cast<QWidget *>(o))))
-            m_painted = true;
+        if (m_watched && e->type() == QEvent::Paint && o->isWidgetType()
+            && (o == m_watched || m_watched->isAncestorOf(static_cast<QWidget *>(o)))) {
+            ++m_paintEvents;
+            for (const QRect &rect : static_cast<QPaintEvent *>(e)->region())
+                m_paintedPixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 
 private:
     QWidget *m_watched;
-    bool m_painted = false;
+    qint64 m_paintEvents = 0;
+    qint64 m_paintedPixels = 0;
 };
+
+// Adds what `watch` saw in this iteration to the counters, reported as averages per iteration.
+void countPainting(benchmark::State &state, const PaintWatch &watch)
+{
+    const auto add = [&state](const char *name, qint64 amount) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += double(amount);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("paint_events", watch.paintEvents());
+    add("painted_pixels", watch.paintedPixels());
+}
 
 void waitForPaint(const PaintWatch &watch)
 {
@@ -110,6 +136,7 @@
         PaintWatch watch(host.settingsWindow()->tabView()->currentWidget());
         waitForPaint(watch);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        countPainting(state, watch);
         host.settingsWindow()->hide();
         s.recorder.stopAudioPreview();
     }
@@ -140,6 +167,7 @@
         host.settingsWindow()->setSelectedTab(tab);
         waitForPaint(watch);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        countPainting(state, watch);
         toOutput = !toOutput;
     }
     s.recorder.stopAudioPreview();
@@ -149,6 +177,8 @@
 // Share of one core used over 3 s while the microphone delivers 10 ms buffers of a tone: with no
 // settings window (the harness alone), with the window opened and closed again, and with the
 // Recording tab's meter shown (the recorder's level preview and the meter's repaints).
+// The rates beside it say what that share paid for: buffers the microphone delivered, level
+// changes the recorder announced, and the window's paint events and painted pixels.
 void BM_LevelMeterCpu(benchmark::State &state)
 {
     const int scene = int(state.range(0));
@@ -162,21 +192,37 @@
     std::vector<float> tone(160);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * float((i / 8) % 2 ? 1 : -1);
+    int buffers = 0;
+    int levelChanges = 0;
     QTimer microphone;
     microphone.setInterval(10);
     QObject::connect(&microphone, &QTimer::timeout, [&] {
-        if (s.input.isRunning())
-            s.input.deliverFloats(tone);
+        if (!s.input.isRunning())
+            return;
+        s.input.deliverFloats(tone);
+        ++buffers;
     });
+    // The timer as context ends the connection before the count goes; the recorder lives longer.
+    QObject::connect(&s.recorder, &AudioRecorder::currentAudioLevelChanged, &microphone, [&] { ++levelChanges; });
     microphone.start();
+    // Watching in every scene, window or not, so that its cost is the same in all of them.
+    PaintWatch watch(host.settingsWindow());
     for (auto _ : state) {
+        buffers = 0;
+        levelChanges = 0;
+        watch.reset();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["core_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        state.counters["core_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / seconds;
+        state.counters["buffers_per_second"] = buffers / seconds;
+        state.counters["level_changes_per_second"] = levelChanges / seconds;
+        state.counters["paint_events_per_second"] = double(watch.paintEvents()) / seconds;
+        state.counters["painted_pixels_per_second"] = double(watch.paintedPixels()) / seconds;
     }
     state.SetLabel(scene == 0 ? "no window" : scene == 1 ? "window closed" : "meter shown");
     s.recorder.stopAudioPreview();
